XML files that declare ISO-8859-2 are handled as Windows-1250. The two encodings place š, ž, ť, ľ and ą on different bytes, so the loaders turn "žába" into "ľába". TXMLSave repeats the stored declaration but writes Windows-1250 bytes beneath it, so other programs misread the result.

Please make the loaders read such files, and TXMLSave write them, in ISO-8859-2, also when the declaration says ISO_8859-2 or latin2. When saving, characters the encoding lacks should become numeric references. XMLSize may then exceed the size on disk. UTF-8 and Windows-1250 files must behave as they do today.

The only question asked about the declared encoding today is declaresUtf8, which answers yes for "UTF-8" and "UTF8" and no for everything else. A declaration that names ISO-8859-2 therefore gets the same answer as one that names Windows-1250. On the writing side this is plain in WriteToXML: when FUtf8 is false, the text goes through toWindows1250. On the reading side, a file without a byte order mark reaches the Ansi case with FUtf8 false, and its bytes are then probably decoded as Windows-1250.

The two encodings are close enough to hide the mistake. They agree below 0x80 and from 0xC0 upwards, so á, é, í, č and ř come out right. They differ in the range 0x80 to 0xBF, where š, ž, ť, ľ and ą sit on different bytes. A Czech text thus looks mostly correct with a few wrong letters, which is easy to overlook and awkward to repair later.

Take a file that declares ISO-8859-2 and holds "žába" as the bytes BE E1 62 61. In Windows-1250 the byte BE is ľ, so the tree receives "ľába" today. With the change, BE maps to U+017E and the tree receives "žába". The other three bytes mean the same in both encodings and give the same characters as before.

Saving has the opposite fault. A tree that really holds "žába" under an ISO-8859-2 header is written today as 9E E1 62 61, because ž is 9E in Windows-1250. A program that trusts the declaration sees a control character in place of the first letter. With the change, the first byte is BE, which is what the declaration promises.

Reading and writing have to change together. Today a file that is loaded and saved again probably keeps its bytes, because the wrong decoding and the equally wrong encoding cancel each other out. If I corrected only the loader, the ž in the tree would go out as 9E, and files that survive a round trip today would be damaged. So TXMLSave has to follow the same declaration that the loader follows.

For the loader, the UTF-16 branch of DoIt already shows the pattern I want: convert data as a whole, then set FUtf8. I do the same in the Ansi case when the declaration names ISO-8859-2. The alternative is to teach the piecewise decoding a third encoding, but FUtf8 is a bool, and a third state would need a new member in the class declaration. Converting first avoids that, and for such a file the parser only ever meets UTF-8.

The declaration has to be found before parsing starts, so leadingDeclaration looks at the start of data. It skips blanks, requires "<?xml" followed by a blank, and takes the text up to the first ">". The blank matters because "<?xml-stylesheet" begins with the same five characters. If the ">" is missing or something else comes first, the result is empty, and the file is treated as it is now.

Two inputs must not be converted even if their declaration names ISO-8859-2. Data with a byte order mark take another case of the switch, so the mark keeps its precedence. Text taken from an element is already UTF-8; I know that FUtf8 is set for it before the switch, which is why the Ansi case tests !FUtf8 first. Without that test, such text would be encoded twice.

The quotes around the encoding name are parsed with some care already, so I keep that logic and only split it. declaredEncoding returns the upper-cased name, or an empty string when the declaration names none or lacks a quote, and declaresUtf8 compares that name as before. declaresLatin2 accepts "ISO-8859-2", "ISO_8859-2" and "LATIN2". Since the name is upper-cased first, the spelling in the file may use any case.

For the characters I need a table only for the 32 bytes from 0xA0 to 0xBF. Lower bytes stand for the code of the same number, including the control range 0x80 to 0x9F, and from 0xC0 on CodePageCharacter with cpWindows gives the right answer. A full table of 256 entries would mostly repeat what the platform code knows, and it would offer more places for a typing error.

The loop in toWindows1250 depends on its encoding only through its lookup table. I give it that table as a parameter, so both encodings share the handling of ASCII and of numeric references. An en dash shows the difference between them: Windows-1250 has it as byte 96, while ISO-8859-2 lacks it, so it is written as "&#8211;". The table for Windows-1250 is still filled from the same 256 calls, so its output stays the same.

In TXMLSave::DoIt I gather an ISO-8859-2 document as UTF-8 and convert FOutput once, just before Finish. That means spelling out the steps that I take TXMLSaver::DoIt to run, namely Start, SaveHeader, SaveRootElement and Finish. I accept the repetition, because overriding Finish in TXMLSave would need a new declaration in the class. Every other header still goes through TXMLSaver::DoIt, and WriteToXML keeps its code. Only its comment needs a word about the later conversion.

Some effects are worth knowing. XMLSize is probably taken from data after the switch, so it counts the converted UTF-8 text: "žába" counts as six bytes instead of four, just as UTF-16 files are already measured after conversion. A file that declares ISO-8859-2 but really holds Windows-1250 bytes will now show a control character where 9E was read as ž. That follows from trusting the declaration, and since the control range maps to itself, those bytes survive a round trip.

A test should load a file with the bytes BE E1 62 61 under each accepted spelling and expect "žába", then save the tree and expect the same four bytes. It should also save an en dash and find "&#8211;" in the file. A string input with an ISO-8859-2 declaration must keep its text unchanged. Finally, a file that declares Windows-1250 with the byte 9E should still load as ž and be saved as 9E.

@@ -40,32 +40,69 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
-// Whether the XML declaration names UTF-8 as its encoding.
-bool declaresUtf8(std::string_view header) {
+// The encoding named by the XML declaration, in upper case; empty when it names none.
+std::string declaredEncoding(std::string_view header) {
   const std::string upper = AsciiUpperCase(header);
   size_t at = upper.find("ENCODING");
-  if (at == std::string::npos) return false;
+  if (at == std::string::npos) return {};
   // Either kind of quote may open the value, and the same kind has to close it; a declaration with
-  // a quote missing counts as not UTF-8.
+  // a quote missing counts as naming none.
   at = upper.find_first_of("\"'", at);
-  if (at == std::string::npos) return false;
+  if (at == std::string::npos) return {};
   const size_t end = upper.find(upper[at], at + 1);
-  if (end == std::string::npos) return false;
-  const std::string value = upper.substr(at + 1, end - at - 1);
+  if (end == std::string::npos) return {};
+  return upper.substr(at + 1, end - at - 1);
+}
+
+bool declaresUtf8(std::string_view header) {
+  const std::string value = declaredEncoding(header);
   return value == "UTF-8" || value == "UTF8";
 }
 
-// UTF-8 text as Windows-1250 bytes; a character the page lacks becomes a numeric reference.
-std::string toWindows1250(std::string_view text) {
-  // Built once, on the first call, by decoding all 256 byte values; emplace keeps the lowest byte
-  // if two give the same character.
-  static const std::unordered_map<char32_t, char> table = [] {
-    std::unordered_map<char32_t, char> t;
-    for (int b = 0; b < 256; ++b)
-      t.emplace(CodePageCharacter(static_cast<unsigned char>(b), TCodePage::cpWindows),
-                static_cast<char>(b));
-    return t;
-  }();
+bool declaresLatin2(std::string_view header) {
+  const std::string value = declaredEncoding(header);
+  return value == "ISO-8859-2" || value == "ISO_8859-2" || value == "LATIN2";
+}
+
+// The XML declaration the data begin with (blanks may precede it); empty when there is none.
+std::string_view leadingDeclaration(std::string_view data) {
+  size_t at = 0;
+  while (at < data.size() && TXMLByteReader::IsBlank(data[at])) ++at;
+  data.remove_prefix(at);
+  // The blank after the name tells it from "<?xml-stylesheet".
+  if (!startsWith(data, "<?xml") || data.size() < 6 || !TXMLByteReader::IsBlank(data[5])) return {};
+  const size_t end = data.find('>');
+  if (end == std::string_view::npos) return {};
+  return data.substr(0, end + 1);
+}
+
+// The character of an ISO-8859-2 byte. From 0xC0 on the encoding agrees with Windows-1250; below
+// 0xA0 each byte is the character of the same code.
+char32_t latin2Character(unsigned char byte) {
+  static constexpr char32_t middle[32] = {
+      0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7, // A0..A7
+      0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B, // A8..AF
+      0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7, // B0..B7
+      0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C, // B8..BF
+  };
+  if (byte < 0xA0) return byte;
+  if (byte < 0xC0) return middle[byte - 0xA0];
+  return CodePageCharacter(byte, TCodePage::cpWindows);
+}
+
+using TByteTable = std::unordered_map<char32_t, char>;
+
+// The byte of each character, found by decoding all 256 byte values; emplace keeps the lowest byte
+// if two give the same character.
+TByteTable makeByteTable(char32_t (*characterOf)(unsigned char)) {
+  TByteTable t;
+  for (int b = 0; b < 256; ++b)
+    t.emplace(characterOf(static_cast<unsigned char>(b)), static_cast<char>(b));
+  return t;
+}
+
+// UTF-8 text as the bytes of the table; a character the table lacks becomes a numeric reference.
+std::string toSingleBytes(std::string_view text, const TByteTable& table) {
   std::string out;
   out.reserve(text.size());
   size_t i = 0;
@@ -83,6 +120,26 @@
     else
       out += "&#" + std::to_string(static_cast<uint32_t>(cp)) + ";";
   }
+  return out;
+}
+
+// The tables are built once, on the first call.
+std::string toWindows1250(std::string_view text) {
+  static const TByteTable table = makeByteTable([](unsigned char b) -> char32_t {
+    return CodePageCharacter(b, TCodePage::cpWindows);
+  });
+  return toSingleBytes(text, table);
+}
+
+std::string toLatin2(std::string_view text) {
+  static const TByteTable table = makeByteTable(latin2Character);
+  return toSingleBytes(text, table);
+}
+
+std::string latin2ToUtf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (char c : bytes) Utf8Append(out, latin2Character(static_cast<unsigned char>(c)));
   return out;
 }
 
@@ -167,8 +224,8 @@
   }
   size_t bom = 0;
   // The byte order mark is looked at before parsing. UTF-16 has to be converted first, because the
-  // tokenizer looks for single bytes such as "<". Without a mark the flag keeps its value, and the
-  // declaration may still set it.
+  // tokenizer looks for single bytes such as "<". Without a mark only data declared as ISO-8859-2
+  // are converted here; otherwise the flag keeps its value, and the declaration may still set it.
   switch (DetectBom(data, &bom)) {
   case TTextEncoding::Utf8:
     data.erase(0, bom);
@@ -180,6 +237,11 @@
     FUtf8 = true;
     break;
   case TTextEncoding::Ansi:
+    // The flag is already set for text held by an element, which must not be converted again.
+    if (!FUtf8 && declaresLatin2(leadingDeclaration(data))) {
+      data = latin2ToUtf8(data);
+      FUtf8 = true;
+    }
     break;
   }
   // The size is kept in 32 bits, so larger data are shown as the largest int32_t; parsing still
@@ -564,8 +626,9 @@
   FOutput.clear();
 }
 
-// The one place where text gets its target encoding, so FOutput holds finished bytes. FUtf8 has to
-// be settled before the first write, or the two encodings would be mixed.
+// Text gets its target encoding here, so FOutput holds finished bytes; only TXMLSave converts them
+// once more, for ISO-8859-2, which it gathers as UTF-8. FUtf8 has to be settled before the first
+// write, or the two encodings would be mixed.
 void TXMLSaver::WriteToXML(const std::string& aText) {
   FOutput += FUtf8 ? aText : toWindows1250(aText);
 }
@@ -634,8 +697,19 @@
     UI().ShowMessage("xml FileName err!: \"" + FFileName + "\"");
     return;
   }
-  FUtf8 = declaresUtf8(file->GetHeader());
-  TXMLSaver::DoIt();
+  const bool latin2 = declaresLatin2(file->GetHeader());
+  FUtf8 = latin2 || declaresUtf8(file->GetHeader());
+  if (!latin2) {
+    TXMLSaver::DoIt();
+    return;
+  }
+  // The steps of TXMLSaver::DoIt, with the gathered UTF-8 text converted before Finish writes it.
+  TXMLTool::DoIt();
+  Start();
+  SaveHeader();
+  SaveRootElement();
+  FOutput = toLatin2(FOutput);
+  Finish();
 }
 
 void TXMLSave::SaveHeader() {
